The save situations test can pass while the game's clean-up of temporary files is wrong. It only counts names containing `.tmp-` at the top of the data directory. A look-alike file that was deleted can therefore hide a leftover that stayed, and a temporary in a subdirectory is missed, such as one beside the target of a linked record. Make the test fail in both situations and say which file is wrong. It should check that each look-alike keeps its contents, and also cover a full disk with a linked record.

`TemporariesIn` walks the data directory with `directory_iterator`, adds one for each name that contains `.tmp-`, and returns the total. At the end of each case the test compares that total with 3, the number of look-alike files it plants before the run. The message on that check says what is meant: only the three files that merely look like ours may remain. The check itself says less than that, because it is satisfied by any three matching names.

The first weakness is that two faults can cancel out. Suppose the clean-up wrongly deletes `PlayerDetails.dat.tmp-short` and also fails to delete `prefs.json.tmp-XyZ789`, which the case with leftovers plants. The directory then holds `PlayerDetails.dat.tmp-a1B2c3.mine`, `notes.tmp-abcdef` and `prefs.json.tmp-XyZ789`. The present lines count 3 and pass, although a player's file is gone and a dead temporary is still there. The only look-alike whose contents are read back is `notes.tmp-abcdef`, so the second check does not notice either.

The second weakness is depth. `directory_iterator` lists one level, but the case with a linked record puts the real file at `kept/record`, one directory down. `PlayerRecordFile::Save` writes a temporary file and renames it, and for a linked record that temporary is probably created beside the target, because a rename has to stay within one file system. If a save left `kept/record.tmp-Qw12Er` behind, the present function would see only the three look-alikes, return 3 and pass.

The first problem comes from a number standing in for a set of files, the second from an iterator that stops at one level. I therefore want `TemporariesIn` to return the matching paths, relative to the data directory and sorted, and to gather them with `recursive_directory_iterator`. The test then compares that list with the look-alikes it planted. In the first example the list contains `prefs.json.tmp-XyZ789` and lacks `PlayerDetails.dat.tmp-short`, so the comparison fails. In the second it has a fourth entry, `kept/record.tmp-Qw12Er`, and fails as well.

I could keep the count and add an existence check for each look-alike. That would close the first hole, since three present look-alikes and a total of 3 leave no room for a leftover. A failure would still print only two numbers, though, and someone would have to reproduce the run to learn which file was left. Comparing lists needs one expectation, and GoogleTest prints both vectors when they differ, so the offending name appears in the output.

The comparison needs a stable order, because directory iteration promises none. Sorting inside `TemporariesIn` settles that side, and the expected list has to be written in the same order. The comparison is by byte, so the capital P of `PlayerDetails.dat` comes before the n of `notes`, and `a1B2c3.mine` comes before `short`. I note this requirement beside the list, because someone adding a look-alike out of order would otherwise get a confusing failure.

The look-alike names are now spelled out in the loop that writes them, and one of them again in the final check. With a comparison by name they would be needed in full in both places, so I put them in one `kDecoys` vector next to the other constants of the test. The loop writes each one, and the end of the case compares the list and reads every file back, expecting `keep`. That extends the contents check from one look-alike to all three. The explanation of how each name misses the game's pattern moves to that vector, where the names are, and the comment in the leftovers case only refers to it.

Looking deeper does not yet exercise the situation in which a temporary below the top level is most likely. The linked case has successful saves, where the rename consumes the temporary. A save that breaks off part way has to remove it explicitly. So I also want a case that combines the full disk with the linked record: the file size limit makes the saves fail, and any temporary forgotten in `kept` shows up in the list.

The expected values of that case follow from the two situations it joins. The stored coins are loaded, and they are still on disk afterwards, because a failed save keeps the previous file. Neither the control preference nor the level reaches `prefs.json`. The error stream holds 3 lines: the first failure of the record, the first failure of the preferences, and the count at exit. One notice, `kFull`, waits for the screen, since `StorageReport` leaves words only once per kind of failure. The link itself must still be a link.

Both linked cases need the same directory, file and symlink, so I move that set-up into a small function, `WriteLinkedRecord`, and name it directly in the table. The `onDisk` member is a `std::function` taking the directory, so a plain function fits without a lambda around it. The existing linked case keeps the same files on disk and the same expectations.

Recursion brings few side effects. `recursive_directory_iterator` does not follow directory symlinks by default, so it cannot leave the scratch directory through a link. Other subdirectories in the scratch directory are simply walked too. The match is made on the filename alone, so the name of the scratch directory or of a parent cannot cause a hit. Relative paths keep the random part of the scratch directory out of the comparison.

Nothing in the game has to change for this, and no existing expectation becomes weaker: wherever the old count would have failed, the list comparison fails too. What the test now pins down is which files survive a run, at any depth, and that the look-alikes survive with their contents. I expect the new case to pass with the present storage code, because a failed save at the top level already has to clean up after itself. It still has to be checked that the same clean-up is reached when the path goes through a link.

@@ -58,13 +58,24 @@
   return read.details ? std::optional<int>(read.details->PlayerCoins) : std::nullopt;
 }
 
-// Matches .tmp- anywhere in a name, which is wider than the set of names the game cleans up, so
-// the decoy files are counted too.
-int TemporariesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    n += e.path().filename().string().find(".tmp-") != std::string::npos;
-  return n;
+// Puts a valid record in a subdirectory and a link to it where the game looks for the record.
+void WriteLinkedRecord(const std::string& dir) {
+  std::filesystem::create_directory(dir + "/kept");
+  WriteBytes(dir + "/kept/record", RecordWithCoins(kStoredCoins));
+  // The link target is relative, so it resolves from the directory that holds the link.
+  std::filesystem::create_symlink("kept/record", dir + "/PlayerDetails.dat");
+}
+
+// The paths, relative to dir and sorted, of everything below it with .tmp- anywhere in its name.
+// That is wider than the set of names the game cleans up, so the decoy files are listed too.
+// Subdirectories are searched because a linked record may have its temporaries beside its target.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.path().filename().string().find(".tmp-") != std::string::npos)
+      found.push_back(e.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(SaveSituations, EachStartStateGivesTheRightValuesFilesAndLines) {
@@ -75,6 +86,11 @@
   const std::string kFull = "Could not save your progress: the storage is full.";
   // The invalid-record case captures this by reference, so it must outlive the case table.
   const Bytes garbage = {0x00, 0x01, 0x02};
+  // Files that every case starts with and must keep. They miss the pattern of the game's own
+  // temporaries by an extra ending, a shorter suffix or another base name. Listed in sorted order,
+  // as TemporariesIn gives them.
+  const std::vector<std::string> kDecoys = {"PlayerDetails.dat.tmp-a1B2c3.mine",
+                                            "PlayerDetails.dat.tmp-short", "notes.tmp-abcdef"};
   struct Case {
     const char* name;
     std::function<void(const std::string& dir)> onDisk;  // what the run finds
@@ -152,12 +168,7 @@
        false},
       // Saves go through the link to its target; the link stays.
       {"a record behind a link",
-       [](const std::string& d) {
-         std::filesystem::create_directory(d + "/kept");
-         WriteBytes(d + "/kept/record", RecordWithCoins(kStoredCoins));
-         // The link target is relative, so it resolves from the directory that holds the link.
-         std::filesystem::create_symlink("kept/record", d + "/PlayerDetails.dat");
-       },
+       WriteLinkedRecord,
        false,
        kStoredCoins,
        kEarnedCoins,
@@ -171,8 +182,7 @@
        [](const std::string& d) {
          WriteBytes(d + "/PlayerDetails.dat", RecordWithCoins(kStoredCoins));
          // Both names are one of the game's file names, .tmp- and six characters, and must be gone
-         // after the run. The decoys written in the loop miss that pattern by a shorter suffix, an
-         // extra ending or another base name.
+         // after the run, while the files of kDecoys beside them stay.
          for (const char* name : {"PlayerDetails.dat.tmp-a1B2c3", "prefs.json.tmp-XyZ789"})
            WriteText(d + "/" + name, "x");
        },
@@ -194,6 +204,18 @@
        3,
        {kFull},
        false},
+      // The failed saves must leave the target as it was and no temporary beside it in kept/.
+      {"a full disk and a record behind a link",
+       WriteLinkedRecord,
+       true,
+       kStoredCoins,
+       kStoredCoins,
+       false,
+       false,
+       3,
+       {kFull},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +225,7 @@
     engine::ScratchDataDir dir{"tagfield-situation"};
     const std::string record = dir.Path() + "/PlayerDetails.dat";
     // Names like ours that are not ours stay.
-    for (const char* other :
-         {"PlayerDetails.dat.tmp-short", "PlayerDetails.dat.tmp-a1B2c3.mine", "notes.tmp-abcdef"})
-      WriteText(dir.Path() + "/" + other, "keep");
+    for (const std::string& decoy : kDecoys) WriteText(dir.Path() + "/" + decoy, "keep");
     c.onDisk(dir.Path());
     // Taken before the run, because the run may move or replace the record. It stays empty when
     // there is no regular file.
@@ -274,8 +294,10 @@
     EXPECT_EQ(
         prefsIsFile && engine::Prefs::Load(dir.Path() + "/prefs.json").GetInt(kPrefLevelSettingsSeq) == 7,
         c.levelSaved);
-    EXPECT_EQ(TemporariesIn(dir.Path()), 3) << "only the three files that merely look like ours";
-    EXPECT_EQ(ReadText(dir.Path() + "/notes.tmp-abcdef"), "keep");
+    // Compared by name: with a bare count, a deleted decoy would make up for a leftover that stayed.
+    EXPECT_EQ(TemporariesIn(dir.Path()), kDecoys) << "only the files that merely look like ours";
+    for (const std::string& decoy : kDecoys)
+      EXPECT_EQ(ReadText(dir.Path() + "/" + decoy), "keep") << decoy;
   }
 }
 
